Tidy up how the dialog-backed questions are put together, without changing what the user sees. Today the meaning of a button choice is written in two distant spots of the message box code: one picks the buttons, another works out the answer for a box closed without a choice. These can drift apart when a choice is added. The message, input and file questions also each repeat the step that keeps a dialog on top before running it. Each of these rules should be stated once, with the same buttons, icons, titles and answers as now.

Message does three jobs in one body. It fills a QMessageBox, it translates the Icon and Buttons values of the Questions interface into their Qt counterparts, and it turns the result of exec back into an Answer. The two translations are long switch statements that call a setter on the box in each case, so most of the function is lookup and little of it is about asking the question.

The real weakness is that the knowledge about Buttons is split. The switch on buttons decides which standard buttons the box shows. The default branch of the later switch on the exec result then inspects buttons again with a nested conditional, to decide which Answer a box counts as when none of Ok, Yes or No comes back. These are two halves of one fact about each Buttons value, but they sit at opposite ends of the function.

That split matters when the enum grows. A compiler that checks switches over enums can point at the missing case in the button switch, but the nested conditional gives no such hint: anything other than Buttons::Ok and Buttons::YesNo silently becomes Answer::Cancel. If someone adds a value whose buttons do not include Cancel, the box looks right and the closing answer is wrong.

The second repetition is smaller. AskFile, Message and Input each call KeepOnTop and then call exec on the same dialog. The two calls only make sense together, because the flag has to be set before the dialog is shown, and a future question that forgets the first call would open under the always-on-top options window. The comment above KeepOnTop explains why that is bad, but nothing in the helper ties the flag to the run.

For the buttons, I want a small struct, ButtonSet, that holds the standard buttons to show and the answer for a closed box, plus a function ButtonSetOf that returns one for each Buttons value. Each enumerator then has a single line that states both halves. Message keeps the returned value in a local, hands its shown member to setStandardButtons, and returns its closed member from the default branch.

I considered giving the closing answer its own function and leaving the button switch alone. That would remove the nested conditional, but it would leave two switches over the same enum, which is the arrangement I am trying to get rid of. A static map keyed by Buttons would also put the pairs side by side, yet it loses the compiler's check for a missing enumerator and needs a lookup that can fail. A switch that returns a pair of values is the simplest form that keeps the check.

The icon translation has no second half, so a plain function BoxIcon that returns the QMessageBox::Icon is enough. It does not save many lines by itself. What it gives is that Message reads as a short sequence of setters followed by the handling of the result, and that the five icon cases no longer stand between the reader and the button logic.

Both functions need a return after the switch, because an enum class variable can in principle hold a value outside its enumerators. Today such an icon would leave the box at Qt's default, which is NoIcon, so BoxIcon returns that. Such a buttons value would set no buttons at all, in which case Qt supplies an Ok button, and the conditional would answer Cancel. ButtonSetOf therefore ends with QMessageBox::Ok and Answer::Cancel. No sensible caller gets there, but there is no reason to invent a new result for it, and leaving out a default label keeps the compiler's check useful.

For the repeated pair of calls, KeepOnTop becomes RunOnTop, which takes a QDialog, sets Qt::WindowStaysOnTopHint and returns the result of exec. The parameter has to be a QDialog and not a QWidget, since exec belongs to QDialog; QFileDialog, QMessageBox and QInputDialog all derive from it. It returns the int unchanged, because Message needs the button code while the other two compare with QDialog::Accepted. A bool would serve only those two.

It is tempting to move the title into the same helper, since Message and Input both call setWindowTitle with titleOr. I leave it out on purpose. QMessageBox declares its own setWindowTitle, which is not virtual and which ignores the title on macOS. Calling it through a QDialog reference would pick the base version and could give message boxes a title there that they do not have now. AskFile also passes its title to the QFileDialog constructor, so the title step is not really the same in all three places.

One ordering detail changes inside Message: the on-top flag is now set after the icon and the buttons instead of before them. That is harmless, because the box is still hidden at that point, and neither setIcon nor setStandardButtons depends on the window flags. In AskFile and Input the flag is already set right before exec, so their order stays the same.

Take a message with Buttons::YesNoCancel and Icon::Question where the user presses Cancel. Under the present lines the button switch sets Yes, No and Cancel, exec returns QMessageBox::Cancel, the default branch finds that buttons is neither Ok nor YesNo, and the result is Answer::Cancel. Under the new lines ButtonSetOf returns those same three buttons paired with Answer::Cancel, RunOnTop returns QMessageBox::Cancel, and the default branch returns the closed member, again Answer::Cancel. With Buttons::YesNo and a result that is none of the three named cases, the present conditional gives Answer::No, and so does the closed member of that pair.

For Input, an accepted box with an empty text still returns an empty QString, and a rejected one still returns std::nullopt, because the comparison with QDialog::Accepted now reads the value that RunOnTop passes through. The comment about keeping those two outcomes distinct remains true and stays next to the comparison. AskFile likewise still returns an empty string unless the dialog is accepted, and the first selected path otherwise.

The interface in the Questions header already promises the closing rule: Cancel, or No where there is no Cancel, or Ok for a plain message. A test should pin that down for all four Buttons values by rejecting the active modal box from a timer and checking the Answer, and should check the standard buttons and the Qt::WindowStaysOnTopHint flag while the box is open. Tests of the program's logic probably use scripted answers and do not reach these dialogs, so such a test needs a QApplication. No signature in the class changes, so the callers of Questions have nothing to adapt.

@@ -22,9 +22,11 @@
 
 // The options window stays above the other windows: a question opened from
 // any window is kept above it too, so that none lies hidden under it.
-void KeepOnTop(QWidget &dialog)
+// Every dialog is run through here; the result is that of exec.
+int RunOnTop(QDialog &dialog)
 {
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint, true);
+    return dialog.exec();
 }
 
 // Shared by the open, save and folder questions: an accepted dialog returns its first selected
@@ -36,9 +38,49 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(files);
     if (files == QFileDialog::Directory) dialog.setOption(QFileDialog::ShowDirsOnly);
-    KeepOnTop(dialog);
-    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (RunOnTop(dialog) != QDialog::Accepted) return QString();
     return dialog.selectedFiles().value(0);
+}
+
+QMessageBox::Icon BoxIcon(Questions::Icon icon)
+{
+    switch (icon) {
+    case Questions::Icon::None:
+        return QMessageBox::NoIcon;
+    case Questions::Icon::Information:
+        return QMessageBox::Information;
+    case Questions::Icon::Warning:
+        return QMessageBox::Warning;
+    case Questions::Icon::Critical:
+        return QMessageBox::Critical;
+    case Questions::Icon::Question:
+        return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+// The buttons a message box shows, and the answer it counts as when it is closed without one of
+// Ok, Yes or No: the least committing answer that the buttons allow.
+struct ButtonSet
+{
+    QMessageBox::StandardButtons shown;
+    Questions::Answer closed;
+};
+
+ButtonSet ButtonSetOf(Questions::Buttons buttons)
+{
+    switch (buttons) {
+    case Questions::Buttons::Ok:
+        return {QMessageBox::Ok, Questions::Answer::Ok};
+    case Questions::Buttons::OkCancel:
+        return {QMessageBox::Ok | QMessageBox::Cancel, Questions::Answer::Cancel};
+    case Questions::Buttons::YesNo:
+        return {QMessageBox::Yes | QMessageBox::No, Questions::Answer::No};
+    case Questions::Buttons::YesNoCancel:
+        return {QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel,
+                Questions::Answer::Cancel};
+    }
+    return {QMessageBox::Ok, Questions::Answer::Cancel};
 }
 
 } // namespace
@@ -49,52 +91,20 @@
     QMessageBox box(m_parent);
     box.setWindowTitle(titleOr(title));
     box.setText(text);
-    KeepOnTop(box);
-    switch (icon) {
-    case Icon::None:
-        box.setIcon(QMessageBox::NoIcon);
-        break;
-    case Icon::Information:
-        box.setIcon(QMessageBox::Information);
-        break;
-    case Icon::Warning:
-        box.setIcon(QMessageBox::Warning);
-        break;
-    case Icon::Critical:
-        box.setIcon(QMessageBox::Critical);
-        break;
-    case Icon::Question:
-        box.setIcon(QMessageBox::Question);
-        break;
-    }
-    switch (buttons) {
-    case Buttons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        break;
-    case Buttons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        break;
-    case Buttons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        break;
-    case Buttons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(BoxIcon(icon));
+    const ButtonSet set = ButtonSetOf(buttons);
+    box.setStandardButtons(set.shown);
     // A message box without its own title still shows the program's name, through titleOr above.
-    switch (box.exec()) {
+    switch (RunOnTop(box)) {
     case QMessageBox::Ok:
         return Answer::Ok;
     case QMessageBox::Yes:
         return Answer::Yes;
     case QMessageBox::No:
         return Answer::No;
-    // Cancel, Escape or the close button lands here and counts as the least committing answer the
-    // buttons allow: Ok when Ok is the only button, No for Yes/No, otherwise Cancel.
+    // Cancel, Escape or the close button lands here.
     default:
-        return buttons == Buttons::Ok      ? Answer::Ok
-               : buttons == Buttons::YesNo ? Answer::No
-                                           : Answer::Cancel;
+        return set.closed;
     }
 }
 
@@ -105,10 +115,9 @@
     dialog.setWindowTitle(titleOr(title));
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    KeepOnTop(dialog);
     // Only acceptance returns a value, so an accepted empty text stays distinct from a cancelled
     // box.
-    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    if (RunOnTop(dialog) != QDialog::Accepted) return std::nullopt;
     return dialog.textValue();
 }
 
